Within one sheet row, the placement search tries a part at one x after another. Each try begins again at the first interval of every sheet row involved and at part row 0, even though the previous try has already passed many of those intervals. On fine grids with well-filled sheets, most of this walking is repeated work, and layouts run many such searches. A search should build on what earlier tries in the same sheet row have established. Found positions, the response to a stop request, and the results of a direct collision test must stay as they are.

The search calls `collides` once for every x it tries in a sheet row. That function keeps nothing between calls. For each outline node and each part row it takes `r->head.get()` as its starting point and walks right until it reaches an interval that can still matter. It also starts at part row 0 every time. When a try fails, the only thing that survives is `next_x`.

This repeats work in two ways. The first is the walk along the sheet row. On a nearly empty sheet it costs little, but every placed part can add intervals, so the walk gets longer as the layout fills. A part that has already been pushed far to the right passes the same left-hand intervals again on each try.

The second repetition is over the part rows. Suppose the lower rows of a tall part are free and one row near its top is blocked by a series of intervals. Each jump past one of those intervals restarts at row 0 and tests all the lower rows again, before it reaches the one row that decides the outcome.

The first repetition can be avoided because x only rises within a sheet row. A collision is reported for an interval that ends to the right of the part interval's start, and `next_x` moves that start onto the interval's end, so the next x is larger than the present one. An interval with `end <= start + x` therefore also satisfies this at every later x. The walk can resume at the interval where it stopped, and it reaches the same interval as a walk from the head.

I keep one remembered interval per part row and one per outline node, in a small struct `t_row_progress`. For a part row, the remembered interval belongs to the row's first part interval. The later intervals of the same row start further right, so their walk continues from there with a local pointer, as it does now. Remembering a position for every part interval would need much more storage and would save only the stretch between the first and later intervals.

For the second repetition I store the part row that collided last and begin the next test with it, wrapping round so that every row is still covered. A fit requires all rows to be free, so the order cannot change whether a position fits. It can change which collision is met first, and therefore the intermediate x values. Each jump passes only positions where the interval it hit would still be hit, so no free x is lost whichever row causes the jump. Giving up is safe in the same way: a part that has run past the last interval of a sheet row, or that needs a row which is missing or empty, cannot fit at any larger x either.

Take a part of three rows, each holding [0, 8], without outline nodes. Sheet rows 0 and 1 hold only [100, 110], and sheet row 2 holds [5, 10], [15, 20], [25, 30] and [100, 110]. The search starts at x 0 in sheet row 0, and the largest x is at least 30. Today it tries x 0, 10, 20 and 30, testing three part rows each time, which makes twelve row tests. In sheet row 2 it passes none, one, two and three intervals from the head, six in total.

With the remembered state, the try at x 0 still tests rows 0, 1 and 2. The tries at 10 and 20 test only row 2, because it collides again immediately. The try at 30 tests row 2, then 0 and 1, and succeeds. That is eight row tests, and three intervals are passed in sheet row 2, each once. The position found is x 30 in sheet row 0 both ways.

`collides` is a public function, and tests of the program check its `next_x` and `row_given_up` for single positions. Its parameters and answers must not change. I therefore move the body into an internal `test_position` that takes the progress as an extra argument, and `collides` calls it with a fresh one. With an empty `reached` vector, every walk starts at the head, and `first_row` is 0, so the first collision reported is the same as today. An empty vector also means that a direct call allocates nothing.

One alternative is a second, faster loop inside the search with `collides` left untouched. I reject it because the rules about touching end points and about giving a row up would then exist twice and could drift apart. Another is to put the remembered intervals into the grids themselves, but a search only reads the sheet, and pointers into interval nodes must not outlive a later marking. Local state that ends with the search avoids both problems.

The state has to be reset for each sheet row, because part row i then meets a different sheet row and x may start further left again. `begin` fills the vector with null, and null means that the walk starts at the head. This costs one pointer write per part row and node for each sheet row, which is small beside the walks it saves. Declaring the progress before the loop over sheet rows allows the vector's storage to be reused.

The outline nodes need a little care. A node that lies exactly on a last interval of a single point is a touch and not a collision, and the walk has then run off the end. Null is stored in that case, so a later try walks that row from the head again. This is slower than necessary but gives the right answer. Nodes and rows share one vector, with node j stored at `part.rows.size() + j`, so the two cannot overwrite each other.

The row count also needs attention, since the wrap-around uses a remainder. I take the smaller of `num_rows` and the size of `rows`, with a negative `num_rows` counted as 0. This covers the same rows as the present loop condition. If the count is 0, the loop body never runs, so there is no division by zero. The stop request is still polled before each try, and only one try lies between two polls, as now.

A test should pin down equality between the search and a plain scan: for several sheets and parts, `find_lowest_position_bounded` must return the first x in the lowest row at which `collides` is false. The cases should include a part row with two intervals, a block in the topmost part row, a part with outline nodes, and a search that fails in one sheet row and succeeds in the next, because the last case fails if the state is not reset. The three-row example above, with its result x 30, makes a good readable case beside them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,44 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// What the tests of one part in one sheet row have established so far. Within a sheet row x only
+// grows, so a sheet interval that ends left of a part row at one x does so at every later x, and
+// the next test can go on where the last one stopped.
+struct t_row_progress
+{
+    // For each part row, and after those for each outline node, the first sheet interval not yet
+    // left behind; null starts at the head. An empty vector remembers nothing. The pointers are
+    // borrowed from the sheet, which must not change while they are in use.
+    std::vector<const t_interval_node*> reached;
+    // The part row that collided last; the next test starts with it.
+    size_t first_row = 0;
+
+    void begin(const t_raster_grid& part)
+    {
+        reached.assign(part.rows.size() + part.polygon_nodes.size(), nullptr);
+        first_row = 0;
+    }
+
+    // The first interval of the sheet row that ends to the right of p, or null when there is none.
+    // For the same k, p must not fall between two calls of begin.
+    const t_interval_node* advance(const t_interval_list& row, size_t k, int64_t p)
+    {
+        const t_interval_node* n = k < reached.size() ? reached[k] : nullptr;
+        if (!n)
+            n = row.head.get();
+        while (n && n->end <= p)
+            n = n->next.get();
+        if (k < reached.size())
+            reached[k] = n;
+        return n;
+    }
+};
+
+// The test behind collides. With a progress that has seen other x values, the collision reported
+// need not be the one in the lowest part row, but next_x still passes over no free position.
+bool test_position(const t_raster_grid& sheet, const t_raster_grid& part, int32_t x, int32_t row,
+                   t_row_progress& progress, int32_t& next_x, int& row_given_up);
 
 // The found values are written only on success. A stop request gives the same false as a part that
 // does not fit.
@@ -43,8 +82,12 @@
     const auto stopped = [&sheet]
     { return sheet.stop != nullptr && sheet.stop->load(std::memory_order_relaxed); };
     const int32_t start_row = part.LowerBoundY == -1 ? 0 : part.LowerBoundY;
+    t_row_progress progress;
     for (int32_t row = std::max(start_row, 0); row <= highest_row; ++row)
     {
+        // One row up, each part row meets another sheet row and x starts again from the left, so
+        // nothing reached so far holds any longer.
+        progress.begin(part);
         // A remembered position (40, 7) starts row 7 at x 40 and the rows above it at 0. With
         // LowerBoundY -1 each row starts at LowerBoundX, or at 0 when that is negative.
         const bool resume = part.LowerBoundY == -1 || part.LowerBoundY == row;
@@ -55,7 +98,7 @@
                 return false;
             int32_t next_x = 0;
             int given_up = 0;
-            if (!collides(sheet, part, x, row, next_x, given_up))
+            if (!test_position(sheet, part, x, row, progress, next_x, given_up))
             {
                 found_x = x;
                 found_row = row;
@@ -71,12 +114,10 @@
     return false;
 }
 
-} // namespace
-
 // A sheet row must have an interval to the right of its free space: a part that reaches past the
 // last one counts as outside the sheet.
-bool collides(const t_raster_grid& sheet, const t_raster_grid& part, int32_t x, int32_t row, int32_t& next_x,
-              int& row_given_up)
+bool test_position(const t_raster_grid& sheet, const t_raster_grid& part, int32_t x, int32_t row,
+                   t_row_progress& progress, int32_t& next_x, int& row_given_up)
 {
     next_x = 0;
     row_given_up = 0;
@@ -89,15 +130,14 @@
     // A quick test of single points before the full rows, run only when there are fewer nodes than
     // rows. It can prove a collision but not a fit, so passing it leads on to the interval test.
     if (part.num_polygon_nodes > 0 && part.num_polygon_nodes < part.num_rows)
-        for (const t_grid_node& node : part.polygon_nodes)
+        for (size_t j = 0; j < part.polygon_nodes.size(); ++j)
         {
+            const t_grid_node& node = part.polygon_nodes[j];
             const t_interval_list* r = sheet_row(sheet, static_cast<int64_t>(row) + node.row);
             const int64_t p = static_cast<int64_t>(node.x) + x;
             if (!r || !r->head)
                 return give_up();
-            const t_interval_node* n = r->head.get();
-            while (n && n->end <= p)
-                n = n->next.get();
+            const t_interval_node* n = progress.advance(*r, part.rows.size() + j, p);
             if (!n)
             {
                 // The point lies at or beyond the last end. With p = 50 a last interval [40, 50]
@@ -113,17 +153,24 @@
             next_x = clamp32(static_cast<int64_t>(n->end) - node.x);
             return true;
         }
-    for (int32_t i = 0; i < part.num_rows && static_cast<size_t>(i) < part.rows.size(); ++i)
-    {
-        const t_interval_list& part_row = part.rows[static_cast<size_t>(i)];
+    // All rows have to be free, so they may be tested in any order. The row that collided last is
+    // often blocked again by its next interval; with it in front, the other rows are not tested at
+    // an x that this row rules out.
+    const size_t count = std::min(static_cast<size_t>(std::max(part.num_rows, 0)), part.rows.size());
+    for (size_t k = 0; k < count; ++k)
+    {
+        const size_t i = (progress.first_row + k) % count;
+        const t_interval_list& part_row = part.rows[i];
         if (!part_row.head)
             continue;
-        const t_interval_list* r = sheet_row(sheet, static_cast<int64_t>(row) + i);
+        const t_interval_list* r = sheet_row(sheet, static_cast<int64_t>(row) + static_cast<int64_t>(i));
         if (!r || !r->head)
             return give_up();
-        // n is not reset between the part's intervals: both rows are ordered, so a sheet interval
-        // left behind cannot meet a later part interval.
-        const t_interval_node* n = r->head.get();
+        // Only the place reached for the row's first interval is remembered. From there n is not
+        // reset between the part's intervals: both rows are ordered, so a sheet interval left
+        // behind cannot meet a later part interval.
+        const int64_t leftmost = static_cast<int64_t>(part_row.head->start) + x;
+        const t_interval_node* n = progress.advance(*r, i, leftmost);
         for (const t_interval_node* p = part_row.head.get(); p; p = p->next.get())
         {
             const int64_t s = static_cast<int64_t>(p->start) + x;
@@ -138,11 +185,23 @@
                 // 5. Any x in between would still hit that interval, so the jump misses no free
                 // position.
                 next_x = clamp32(static_cast<int64_t>(n->end) - p->start);
+                progress.first_row = i;
                 return true;
             }
         }
     }
     return false;
+}
+
+} // namespace
+
+// A single test has nothing to go on from: it takes the part rows from 0 upwards and walks each
+// sheet row from its head.
+bool collides(const t_raster_grid& sheet, const t_raster_grid& part, int32_t x, int32_t row, int32_t& next_x,
+              int& row_given_up)
+{
+    t_row_progress progress;
+    return test_position(sheet, part, x, row, progress, next_x, row_given_up);
 }
 
 bool find_lowest_position(const t_raster_grid& sheet, t_raster_grid& part, int32_t& x, int32_t& row,
